The tests that compare a loaded deliverable with the linked-in plug-in feed a signal in which every channel has nearly the same power. If an entry point copied one channel over another, the summed loudness would hardly move, so the comparison could miss it. The comment that says a channel mix-up changes the figures promises too much. We want the comparison also made for VST2 and VST3, in stereo and six-channel files, with each channel silent in turn and the others unchanged. A failing case should say which channel was silent. Existing cases keep their signal and names.

The parameterised test writes a WAV file, measures it once with the linked-in plug-in and once with `--format`, and expects identical reports. That comparison is only as good as the signal. A routing fault in a deliverable's entry point is caught only if it changes something in the report, so I start with what `Programme` puts into each channel.

Channel c carries a sine at 220 + 110·c Hz plus its own noise. The sine is scaled by `env`, which is the same for all channels in a frame, and the noise has the same range in all of them. The channels therefore differ in content but hardly in power. The comment concludes that a routing or channel mix-up changes the figures, and that conclusion is too strong.

Take a stereo file and call the power of one channel P. The correct result sums two channels to about 2P. If an entry point fed channel 0 to both inputs, the sum would still be about 2P. A frequency weighting would separate 220 Hz from 330 Hz a little, and the noise differs slightly, but a rounded loudness figure can easily come out the same. The peak is no firm help either, because both channels stay within the same ±0.35.

Now silence one channel. With channel 1 muted, the correct sum is P, while the faulty copy gives 2P, which is about 3 dB more. With channel 0 muted, the correct sum is again P, while the faulty copy delivers silence. Either way the two reports differ plainly, and the existing character-for-character comparison does the rest.

With six channels the effect is smaller but still clear. If all channels count equally, muting the source of a wrong copy leaves four sounding channels where five are expected, which is about 1 dB. The plug-in probably weights some channels differently or leaves one out, so the exact step depends on the position. Muting each channel in turn means that I need not encode any such layout knowledge in the test.

The obvious alternative is the reverse: let one channel sound and silence the rest. In stereo that is the same thing. In a six-channel file it could leave only a channel that the measurement probably ignores, and then the integrated value may be null. The guards in the test require a negative integrated value and a peak that is not null, and I do not want to loosen them. With one channel muted there is always at least one other channel sounding, and in six channels there are five, so those guards stay meaningful.

Another alternative is to give each channel its own level in the normal signal. That would also make copies visible, but it changes the input of every present case, and the difference between neighbouring channels would have to be large to be dependable in six channels. An optional argument to `Programme` leaves the present calls alone. `FormatCase` likewise gets a last member with a default, so the existing initialisers still compile and still mean that all channels sound.

The noise generator needs care. Its state advances once per sample of each channel, so skipping the step for a muted channel would shift the noise of all the others. The muted file would then differ from the full one in more than one channel. I therefore keep the state step and the noise calculation for each channel and decide only at the assignment whether the sample is written or replaced by zero.

As an example, suppose that in some frame `env` is 0.2, the sine is 0.5 and the noise is 0.04. The present line stores 0.14 for that channel. The new line also stores 0.14 when the channel is not muted, and it stores 0.0f when `mutedChannel` equals c. With the default `kNoChannel`, which is -1, no channel index matches, so the signal of the existing cases stays as it is.

That property deserves a test of its own, because the comparison cannot notice if muting silently does nothing: both runs would read the same full file and agree. The test builds the expected data from the full programme by zeroing one channel, checks that this really differs from the full programme, and requires `Programme` to return exactly that. It needs no tool run, and it covers each channel of both layouts. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of samples.

For the new comparison cases I generate the list instead of writing it out. There are two formats with two layouts each, and one case per channel, so each format gets 2 + 6 cases and the total is 16. Each case lasts 3 seconds, which is 60 publication periods of 50 ms and so respects the rule stated on `seconds`. The six-channel files use `--block 4096`, a setting that the present six-channel cases already use, and the stereo files run with the default block size.

The case names need attention too. At present a name is the format and the index, such as vst2_0, which says nothing about the silent channel. I move the naming into a function that both instantiations share. It appends the channel count and the muted channel, for example vst2_2_6ch_without_0, and only when a channel is muted. The names under `Files` therefore stay as they are, and any test filter that relies on them keeps working.

There is a limit that I want to keep honest. A pure swap of two channels with equal weight moves neither a summed loudness nor an overall peak, and muting does not change that: the power simply arrives in the other channel. Only a report with figures per channel could show it. The comment in `Programme` should therefore claim only that muting exposes a copied channel, and no longer that any mix-up changes the figures.

I also considered asserting that the linked-in loudness drops when a channel is muted. It probably does in stereo, but for six channels it depends on the weighting of each position, which belongs in the plug-in's own tests. Here the contract is that the loaded deliverable and the linked-in plug-in agree. The exact signal test and the identical-report comparison together pin that down without assuming any particular figure.

@@ -1,5 +1,5 @@
 // The offline host measuring through a built deliverable's entry point and binary interface gives
-// what the linked-in plug-in gives.
+// what the linked-in plug-in gives, also when one channel of the file is silent.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 
 namespace
 {
-// A deterministic signal with loudness changes, peaks and different channel content.
-std::vector<float> Programme(int channels, int sampleRate, double seconds)
+// Stands for "no channel is muted"; it matches no channel index.
+constexpr int kNoChannel = -1;
+
+// A deterministic signal with loudness changes, peaks and different channel content. The samples of
+// mutedChannel are zero; the other channels carry exactly what they carry without muting.
+std::vector<float> Programme(int channels, int sampleRate, double seconds, int mutedChannel = kNoChannel)
 {
   // Truncates to whole frames; for the listed cases 4.5 s at 44100 Hz gives exactly 198450 frames,
   // so nothing is lost.
@@ -28,14 +32,17 @@
     for (int c = 0; c < channels; ++c)
     {
       // A linear congruential step whose unsigned arithmetic wraps; it advances once per sample of
-      // each channel, so no two channels share their noise.
+      // each channel, a muted one included, so no two channels share their noise and muting one
+      // leaves the noise of the others as it is.
       state = state * 1664525u + 1013904223u;
       // With a 32-bit unsigned, the top 24 bits scaled to [0, 1), centred and scaled give noise
       // within ±0.1.
       const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.2;
-      // Channel c carries a tone at 220 + 110·c Hz (220, 330, 440 …), so a routing or channel
-      // mix-up changes the figures; the envelope tops out at 0.25, so samples stay within ±0.35.
-      data[f * channels + c] = static_cast<float>(env * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t) + noise);
+      // Channel c carries a tone at 220 + 110·c Hz (220, 330, 440 …); the envelope tops out at 0.25,
+      // so samples stay within ±0.35. The channels have nearly the same power, so one channel copied
+      // over another hardly moves a summed level; muting either of the two makes the copy show.
+      const double tone = env * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t);
+      data[f * channels + c] = c == mutedChannel ? 0.0f : static_cast<float>(tone + noise);
     }
   }
   return data;
@@ -49,19 +56,40 @@
   // For example, 4.5 s is 90 periods and 1.5 s is 30, so both paths end on a publication tick.
   double seconds;  // a whole number of the plug-in's 50 ms publication period
   std::vector<std::string> extra;
+  // The one silent channel of the file; by default all channels sound.
+  int mutedChannel = kNoChannel;
 };
 
 // An empty fixture, there only so TEST_P can take a FormatCase.
 class FormatMeasure : public testing::TestWithParam<FormatCase>
 {
 };
+
+// The comparison below cannot notice a mute that does nothing, since both runs would read the same
+// full file and agree; so the signal is checked by itself.
+TEST(FormatMeasureSignal, MutingSilencesOneChannelAndKeepsTheOthers)
+{
+  for (const int channels : {2, 6})
+  {
+    const std::vector<float> full = Programme(channels, 48000, 0.1);
+    for (int muted = 0; muted < channels; ++muted)
+    {
+      std::vector<float> expected = full;
+      for (size_t i = static_cast<size_t>(muted); i < expected.size(); i += static_cast<size_t>(channels))
+        expected[i] = 0.0f;
+      // Compared inside EXPECT_TRUE, so a failure does not print every sample.
+      EXPECT_TRUE(expected != full) << "channel " << muted << " of " << channels << " is silent already";
+      EXPECT_TRUE(Programme(channels, 48000, 0.1, muted) == expected) << "channel " << muted << " of " << channels;
+    }
+  }
+}
 
 TEST_P(FormatMeasure, SameResultsAsTheLinkedPlugin)
 {
   const FormatCase& c = GetParam();
   TempDir dir;
   const auto wav = dir.Path() / "in.wav";
-  WriteWav(wav, c.channels, c.sampleRate, Programme(c.channels, c.sampleRate, c.seconds));
+  WriteWav(wav, c.channels, c.sampleRate, Programme(c.channels, c.sampleRate, c.seconds, c.mutedChannel));
   std::vector<std::string> args{"measure", wav.string(), "--json"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const ToolRun linked = RunTool(args);
@@ -80,7 +108,38 @@
 }
 
 // Names such as vst2_0 or vst3_4; the index keeps them unique, since each format appears more than
-// once.
+// once. A case with a muted channel also names it, as in vst2_2_6ch_without_0.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
+{
+  const FormatCase& c = info.param;
+  std::string name = std::string(c.format) + "_" + std::to_string(info.index);
+  if (c.mutedChannel != kNoChannel)
+    name += "_" + std::to_string(c.channels) + "ch_without_" + std::to_string(c.mutedChannel);
+  return name;
+}
+
+// Each channel of a stereo and a six-channel file muted in turn, for both formats. Muting one
+// channel instead of all but one keeps something to measure in every file, whatever weight the
+// plug-in gives a position.
+std::vector<FormatCase> MutedChannelCases()
+{
+  std::vector<FormatCase> cases;
+  for (const char* format : {"vst2", "vst3"})
+  {
+    for (FormatCase c : {FormatCase{format, 2, 48000, 3.0, {}},
+                         FormatCase{format, 6, 48000, 3.0, {"--block", "4096"}}})
+    {
+      for (int muted = 0; muted < c.channels; ++muted)
+      {
+        c.mutedChannel = muted;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// All channels sound; the settings, block sizes, rates and layouts vary.
 INSTANTIATE_TEST_SUITE_P(
   Files, FormatMeasure,
   testing::Values(FormatCase{"vst2", 2, 48000, 6.0, {}},
@@ -93,7 +152,10 @@
                   FormatCase{"vst2", 2, 48000, 1.5, {"--set", "WriteAutomationData=Off"}},
                   FormatCase{"vst3", 2, 48000, 1.5, {"--set", "WriteAutomationData=Off"}},
                   FormatCase{"vst2", 2, 48000, 1.5, {"--set", "Reference Offset=-3.25", "--set", "Peak Mode=True Peak"}}),
-  [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.format) + "_" + std::to_string(info.index); });
+  CaseName);
+
+// One channel is silent; an entry point that feeds a channel from another one gives other figures.
+INSTANTIATE_TEST_SUITE_P(MutedChannel, FormatMeasure, testing::ValuesIn(MutedChannelCases()), CaseName);
 
 // A state saved through the VST2 chunk restores in the linked plug-in and back, with the same results.
 TEST(FormatMeasureState, ChunksTravelBetweenThePaths)
